The Device helper in the SoundTimeline tests cannot always tell sound from silence. A frame captured exactly at the origin has the same sample value as silence, so silentFrames() counts it and leavesBurstsAlone has to tolerate one silent frame. lateness() takes trailing silence for sound captured at the origin, and it reads past the data when nothing has been heard.

Sound should always be distinguishable from silence, and lateness() should refer to the last sound. The tests should then require zero silence where nothing is missing, and check sound order and silence length when data arrives too late.

Device in these tests encodes the capture time in the sample value, so that the output of SoundTimeline can be compared with where each frame belongs. The comment says that the value is the number of frames since the origin, but play() stores seconds: now plus i / rate / speed. Either way, the frame captured at the origin gets the value 0, which is also what silence looks like. silentFrames() counts every 0.F in heard, so it cannot separate the two.

The effect shows in leavesBurstsAlone. The device starts with now at 0, so the first sample of the first block of 9600 is exactly 0.F. With all the sound delivered and no silence added, silentFrames() returns 1, and the check has to accept up to 1. That tolerance would equally accept one frame of real silence in place of the first frame. The limit works around the helper and says nothing about the timeline.

lateness() has the same confusion in another form. It uses heard.back() as a capture time, which is only right when the line ends in sound. In keepsTimeThroughAnInterruption the device plays 2 s, and then fifty rounds of 0.06 s are lost and filled with silence. If the line has then reached exactly 5 s, heard holds 240000 frames and its last value is 0, so lateness() would return 239999 / 48000, almost 5 s, although the last sound is in its place. With an empty heard it is worse: size() - 1 wraps around and back() is undefined behaviour.

I want sample values that cannot be 0 for sound, so I add a constant to each capture time. One second is enough here: the earliest start I know of in these tests is 0.15 s before the origin, and that becomes 0.85. All sound is then positive, and silentFrames() is right without a change of its own. In the burst example the first sample becomes 1.0, and the count for complete sound becomes 0.

A second channel carrying a flag would also separate sound from silence, and it would need no offset. However, it would change the channel count in every test, and both the frame arithmetic of the helpers and the meaning of a count over heard would have to follow. Skipping the first frame in silentFrames() would be smaller, but it would only hide the case that starts at 0. A stream that starts before the origin meets a value at or very near 0 in the middle of a block, and whether it is exactly 0 depends on rounding.

Float precision deserves a look, because the offset makes the values larger. Ten minutes into a run, neighbouring floats are about 61 µs apart, both at 600 and at 601, so long runs lose nothing there. Near the origin the spacing is about 0.12 µs around 1, while one frame lasts about 20.8 µs. The tolerances of milliseconds are therefore not affected, and I leave them as they are.

lateness() now searches backwards for the last positive value and compares the position of that frame with its capture time, after subtracting the offset. When the line ends in sound this is the same measurement as before. In the interruption example it finds the frame at index 95999, whose value is about 2.99998, and the result is about 0 instead of almost 5 s. If no sound has been heard it returns HUGE_VAL, which fails any EXPECT_NEAR against 0 and does not touch an empty vector. The <cmath> functions are already in use here, so this needs no further header.

doesNotHearTwiceWhatCameTooLate gains most from this separation. It checks the last frame and the total length, so a short repetition that is made up by leaving out later sound would pass. I add a helper that walks through the sound, skips silence and fails as soon as a capture time goes backwards. It accepts equal neighbours on purpose, because SoundTimeline may add single frames to follow a drifting clock, and an added frame is probably a repetition or a value in between.

The length of the silence in that test can be checked as well. The device plays 2 s and the line is then filled up to 5 s, so about 3 s of silence are due. fill() stops a little before the given moment, so I use the tolerance of 0.15 s that the interruption test already applies to the emitted length after filling.

Finally, the origin needs a test that pins it down directly. One case starts at 0 and one at -0.15, both play 2 s without loss, and both must give zero silent frames and sound in order. leavesBurstsAlone gets the exact count of 0 too, and the interruption test asks for the lateness while the line still ends in silence. These expectations rest on the placement that the present checks already require, so SoundTimeline itself should need no change.

@@ -18,9 +18,13 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(value));
 }
 
-// A device whose sample value is the number of frames since the origin, so each frame carries its capture
-// time. The device's clock may drift, and its blocks' capture times may be wrong.
+// A device whose sample value is its capture time, in seconds since the origin, plus `mark`. So each frame
+// tells where it belongs, and none is mistaken for silence. The device's clock may drift, and its blocks'
+// capture times may be wrong.
 struct Device {
+    // Makes all sound positive, also that from shortly before the origin. Silence is 0.
+    static constexpr double mark = 1;
+
     SoundTimeline line{rate, 1, Clock::time_point{},
         [this](std::span<const float> frames) { heard.insert(heard.end(), frames.begin(), frames.end()); }};
     std::vector<float> heard;
@@ -33,14 +37,34 @@
         while (now < end - 1e-9) {
             std::vector<float> frames(block);
             for (std::size_t i = 0; i < block; ++i)
-                frames[i] = static_cast<float>(now + static_cast<double>(i) / rate / speed);
+                frames[i] = static_cast<float>(mark + now + static_cast<double>(i) / rate / speed);
             if (!lost)
                 line.add(frames, Clock::time_point{} + seconds(now + reckoning));
             now += static_cast<double>(block) / rate / speed;
         }
     }
-    // Distance of the last frame from its place, seconds; positive when it is late.
-    double lateness() const { return static_cast<double>(heard.size() - 1) / rate - heard.back(); }
+    static bool isSound(float frame) { return frame > 0; }
+    // Distance of the last sound from its place, seconds; positive when it is late. Silence after it does
+    // not count. Infinite when no sound was heard.
+    double lateness() const {
+        const auto last = std::find_if(heard.rbegin(), heard.rend(), isSound);
+        if (last == heard.rend())
+            return HUGE_VAL;
+        const double captured = *last - mark;
+        return static_cast<double>(heard.rend() - last - 1) / rate - captured;
+    }
+    // Whether no sound comes after a later one. A single frame may be repeated to follow the clock.
+    bool heardInOrder() const {
+        float latest = 0;
+        for (const float frame : heard) {
+            if (!isSound(frame))
+                continue;
+            if (frame < latest)
+                return false;
+            latest = frame;
+        }
+        return true;
+    }
     std::size_t silentFrames() const { return static_cast<std::size_t>(std::ranges::count(heard, 0.F)); }
 };
 
@@ -70,8 +94,19 @@
     Device device;
     device.play(20, 9600); // 200 ms at once
     EXPECT_NEAR(device.lateness(), 0, 0.001);
-    EXPECT_LE(device.silentFrames(), 1u);
+    EXPECT_EQ(device.silentFrames(), 0u);
     EXPECT_EQ(device.line.emitted(), static_cast<std::uint64_t>(20 * rate));
+}
+
+// The frame captured at the origin is sound like any other.
+TEST(SoundTimeline, addsNoSilenceWhereNothingIsMissing) {
+    for (const double begin : {0.0, -0.15}) {
+        Device device;
+        device.now = begin;
+        device.play(2);
+        EXPECT_EQ(device.silentFrames(), 0u) << begin;
+        EXPECT_TRUE(device.heardInOrder()) << begin;
+    }
 }
 
 TEST(SoundTimeline, fillsALossWithSilenceOfItsLength) {
@@ -93,6 +128,7 @@
     }
     // Silence follows the clock closely.
     EXPECT_NEAR(static_cast<double>(device.line.emitted()) / rate, device.now, 0.15);
+    EXPECT_NEAR(device.lateness(), 0, 0.005) << "the sound before the silence was moved";
     device.play(2);
     EXPECT_NEAR(device.lateness(), 0, 0.005);
     EXPECT_NEAR(static_cast<double>(device.silentFrames()) / rate, 3, 0.05);
@@ -107,6 +143,9 @@
     device.play(6); // from second 2 on
     EXPECT_NEAR(device.lateness(), 0, 0.005);
     EXPECT_NEAR(static_cast<double>(device.line.emitted()) / rate, 8, 0.03);
+    EXPECT_TRUE(device.heardInOrder()) << "sound was heard again";
+    // The silence stays, though its sound came after all.
+    EXPECT_NEAR(static_cast<double>(device.silentFrames()) / rate, 3, 0.15);
 }
 
 // A server that was stopped and reports its first old data as new.
